The `plugin` verb ties its one plug-in to the device in separate spots. The reader compares the name with `remote`, the refusal spells `remote` again, and the table entry hard-wires the remote plug-in's setter. The name is dropped once read, so a second accepted name would silently drive the remote plug-in. Rework this so that a plug-in's name and its device setter are stated together, and a read step carries the plug-in's name in `Step::words` and is played by that name. Accepted lines, the refusal text, usage and help must stay as they are.

Today `readPlugin` checks the word count, compares `line.words[1]` with the literal "remote", and then reads `line.words[2]` as the switch into `step.word`. The comment there says outright that the plug-in's name is not kept. The `plugin` entry in `kVerbs` is played by `turned<&host::Device::setRemotePluginShowing>`, so the setter is chosen at compile time, whatever name the line held.

With a single plug-in this gives the right result, but only because two distant places agree by convention. The reader knows the word and the entry knows the setter, and nothing connects them. The refusal message writes "remote" a third time. If someone relaxed the comparison to accept another name, the line would read without complaint, the step would hold only on or off, and playing it would show or hide the remote plug-in. That mistake gives no compile error and no failed step, which is why I want the pairing to be explicit.

I put the pairing in a small table, `kPlugins`, whose rows hold a name and a pointer to the `host::Device` member that shows or removes that plug-in. The table has one row, "remote" with `setRemotePluginShowing`. The reader and the play function both go through `findPlugin`, which returns the row or a null pointer. The refusal takes its list from `pluginNames`, so the message cannot drift from what the reader accepts.

The smaller alternative is to keep `turned<>` for this verb and merely share a constant for the word "remote". That removes the repeated literal, but the step would still not say which plug-in it is about, so the real gap would remain. Another option is one verb per plug-in, which would fit `turned<>` well. However, it would change the scenario language, and existing `plugin remote on` lines must go on working.

The name has to travel from reading to playing inside the `Step`. `Step::words` is already there for verbs that keep several words, and each verb decides which fields it uses, so no header has to change. I leave `step.word` as on or off, exactly as before, so anything that looks at that field still finds the same value. The one difference a caller could notice is that a `plugin` step now has one element in `words`. The comment at the top of the file says so, because that is where a reader would look for the fields this family uses.

Take `plugin remote on`. Under the present lines the step ends with `word` equal to "on" and the name gone, and the entry calls `setRemotePluginShowing`. Under the new lines `word` is still "on", `words` holds "remote", and `turnedPlugin` finds the row for "remote" and calls the same setter with true. With `plugin remote off` the comparison `step.word == "on"` is false, so the same setter gets false.

Take `plugin music on` as the refused case. At present the reader returns `unknown plug-in "music"; use remote`. With the new lines `findPlugin` returns a null pointer for "music", `pluginNames` yields "remote" from its single row, and the text comes out character for character the same. The order of the checks is also kept: word count first, then the name, then the switch. A line with both a wrong name and a bad switch is therefore still refused for its name. With more than one row the names would be joined by " or ", which reads naturally after "use".

`turnedPlugin` dereferences the result of `findPlugin` without a test. That is sound for a step that `readPlugin` accepted, since it stores the name only after finding it in the same constant table. A step built by hand with empty `words` would break this, but steps are meant to be played by the entry that read them, so I state the assumption in the comment instead of inventing a failure path. The usage and help strings of the entry stay untouched, because the verb table test holds them together with the README. A further plug-in would need its row and also those strings, and the comment on `kPlugins` says that too. The comment above `kVerbs` claims that each verb plays through `turned<>`, which stops being true for `plugin`, so it needs correcting.

A test should read `plugin remote on` and check that `word` is "on" and `words` is exactly one element, "remote". It should then play the on and off forms and check that the remote plug-in's setter receives true and then false. It should also pin the full refusal text for an unknown name, including a line whose switch is bad as well. The existing checks on `media`, `charging` and `assistant` should need no change, since their reader and their entries stay as they are.

@@ -1,6 +1,8 @@
 // What the phone does under the lock screen: music, the charger, the assistant, a plug-in.
 //
 //   media on|off | charging on|off | assistant on|off | plugin remote on|off
+//
+// On or off is kept in Step::word; `plugin` also keeps the plug-in's name, alone in Step::words.
 
 #include "sim/scenario/PlayContext.h"
 #include "sim/scenario/Scenario.h"
@@ -12,6 +14,39 @@
 namespace {
 
 using Played = std::optional<std::string>;
+
+// A stock lock-screen plug-in: its name in a `plugin` line, and what shows it or takes it away.
+struct Plugin {
+    std::string_view name;
+    void (host::Device::*turn)(bool);
+};
+
+// The plug-ins `plugin` knows. A new one is a row here, and its name in the verb's usage and help.
+constexpr Plugin kPlugins[] = {
+    { "remote", &host::Device::setRemotePluginShowing },
+};
+
+// The plug-in of that name; nothing for an unknown one.
+const Plugin* findPlugin(std::string_view name)
+{
+    for (const Plugin& plugin : kPlugins) {
+        if (plugin.name == name)
+            return &plugin;
+    }
+    return nullptr;
+}
+
+// The known names, for the refusal of an unknown one: "A or B".
+std::string pluginNames()
+{
+    std::string names;
+    for (const Plugin& plugin : kPlugins) {
+        if (!names.empty())
+            names += " or ";
+        names += plugin.name;
+    }
+    return names;
+}
 
 // The last word, on or off.
 std::optional<std::string> readSwitch(const VerbLine& line, Step& step)
@@ -25,16 +60,17 @@
     return readOnOff(line.words.back(), step.word);
 }
 
-// Accepts only `plugin remote on|off`: words[1] must name the one known plug-in, and words[2] is
-// the switch.
+// A plug-in's name, then the switch: words[1] must name a row of kPlugins, and words[2] is on or
+// off.
 std::optional<std::string> readPlugin(const VerbLine& line, Step& step)
 {
     if (auto bad = line.arity())
         return bad;
-    if (line.words[1] != "remote")
-        return "unknown plug-in \"" + line.words[1] + "\"; use remote";
-    // The plug-in's name is not kept: step.word holds only on or off, since only the remote
-    // plug-in exists.
+    const std::string& name = line.words[1];
+    if (!findPlugin(name))
+        return "unknown plug-in \"" + name + "\"; use " + pluginNames();
+    // Kept for turnedPlugin, which finds the setter by it.
+    step.words = { name };
     return readOnOff(line.words[2], step.word);
 }
 
@@ -48,8 +84,17 @@
     return std::nullopt;
 }
 
-// The phone-state verbs. Each one plays through turned<> with a different Device setter; all but
-// `plugin` are marked Fuzzed::Yes.
+// Shows the plug-in the step names, or takes it away. The name is one of kPlugins: readPlugin
+// refuses a line with any other.
+Played turnedPlugin(PlayContext& run, const Step& step)
+{
+    const auto turn = findPlugin(step.words.front())->turn;
+    (run.device().*turn)(step.word == "on");
+    return std::nullopt;
+}
+
+// The phone-state verbs. `plugin` finds its Device setter by the plug-in's name; the others play
+// through turned<>, each with its own setter, and are marked Fuzzed::Yes.
 const Verb kVerbs[] = {
     { .name = "media",
         .usage = "media on|off",
@@ -76,7 +121,7 @@
         .help = { { {}, "the other stock lock-screen plug-in (`RCLockScreenController`) is shown under the top bar, or taken "
                         "away" } },
         .read = readPlugin,
-        .play = turned<&host::Device::setRemotePluginShowing> },
+        .play = turnedPlugin },
 };
 
 } // namespace
